The linvrc tests can pass without proving anything. When the tool's standard error file cannot be created, the shell's own exit status is taken for the tool's, and an input file that fails to write goes unnoticed. Both problems should fail the test with a message that names the path, so that a broken temporary directory is not mistaken for correct tool behaviour.

Linvrc builds a shell command that redirects standard error to stderr.txt in the given directory, and it returns whatever exit status std::system reports. The shell opens that redirection before it starts the tool. If the open fails, the tool never runs, yet the shell still exits normally, so WIFEXITED holds and the shell's status ends up in ToolRun::status. The ifstream on errFile then fails to open as well, and because nothing checks it, err is simply empty.

The numbers make this harmful. With dash as /bin/sh, a failed redirection gives exit status 2. Suppose the arguments are "only-one" and stderr.txt cannot be created: today Linvrc returns {2, ""}. A test that expects 2 for a usage error, which is probably what the argument tests do, is satisfied although linvrc was never executed. After the change the same call records a test failure that names the file and the command, and returns {-1, ""}. Bash gives status 1 instead, so the value depends on the shell, and I prefer to detect the missing file rather than to interpret particular statuses.

A missing file is only a reliable sign if it cannot be left over from before. A test may call Linvrc more than once with the same directory, and the second call would then find the first call's stderr.txt. I therefore remove the file before each run. fs::remove does nothing harmful when the file is absent, and if removal itself fails, it throws, which also fails the test. The reverse does not hold: if the linvrc binary is missing, the shell still creates stderr.txt, writes its complaint there and returns 127. That result stays as it is today, and the text in err explains it. The comment on ToolRun has to mention the additional meaning of -1.

Write has the same weakness on the input side. It streams into a temporary ofstream and discards the stream state. If a test places a file with the text "stale" to check that the tool removes it, and that write fails to create the file, a later check that the file is gone succeeds for the wrong reason. With a named stream, I can close it first, so that an error while flushing is seen too, and then expect that fail() is false. On success Write returns the same path with the same contents as now.

I use non-fatal failures in both helpers because the fatal gtest assertions need a function that returns void, and both helpers return a value. Throwing from them would also work, but the message would be less direct, and a recorded failure is enough to keep the test from passing. A test of the helper itself could call Linvrc with a directory that does not exist and pin down one non-fatal failure and status -1. When the directory is writable, the existing tests should see the same statuses and texts as before.

@@ -14,20 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Holds the tool's exit status, or -1 when it did not exit normally, together with everything it
-// wrote to standard error.
+// Holds the tool's exit status, or -1 when it did not exit normally or its standard error could
+// not be read back, together with everything it wrote to standard error.
 struct ToolRun {
     int status;
     std::string err;
 };
 
 // Runs the tool through the shell with standard error redirected to a file in dir. That file is
-// then read back as the error text.
+// then read back as the error text. The shell creates the file before it starts the tool. When
+// the file is missing afterwards, the tool did not run as asked and the status is the shell's
+// own, which can equal one that a test expects (dash exits with 2). That fails the test.
 ToolRun Linvrc(const std::string& args, const fs::path& dir) {
     fs::path errFile = dir / "stderr.txt";
+    // The file of an earlier run in the same directory would hide that this run made none.
+    fs::remove(errFile);
     std::string cmd = LINV_BIN_DIR "/linvrc " + args + " 2>" + errFile.string();
     int raw = std::system(cmd.c_str());
     std::ifstream in(errFile);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << errFile.string() << " after running: " << cmd;
+        return {-1, ""};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
@@ -46,10 +54,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Writes text to a file in the test directory and returns its full path.
+    // Writes text to a file in the test directory and returns its full path. A failed write fails
+    // the test, since a check that the tool removed the file would otherwise pass without the
+    // file ever having existed.
     fs::path Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        fs::path p = dir_ / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+        return p;
     }
     fs::path dir_;
 };
